In the library browser, Modify and Delete treat a stored value that could not be read as an empty one. Delete can then offer to remove the library's default entry, and Modify can open its editor with blank contents that an OK accepts in place of the real ones. When such a read fails, the action should end after the failure has been shown, leaving the entry untouched.

Both handlers fetch what they need through `CDbVisit::GetRecordValue`, which reports a failed statement to the user and then returns its empty result. The caller receives a plain `QString`, so it cannot tell a failed read from a column that really is empty. That is harmless where the text is only displayed, but `OnDelete` makes a decision from the value and `OnModify` uses it as the starting contents of an editor.

In `OnDelete`, suppose the selected entry is the default one and its marker column holds "默认". With a working read, the comparison with `LibraryTables::kDefaultMarker` is true and the refusal appears. If the read fails, the user sees the error, but the comparison is between "" and "默认". It is false, so the handler goes on to ask whether the default entry should be deleted. If the name read fails as well, the question has nothing between its quotation marks. With the new lines, a failed marker read returns before the comparison, and a failed name read returns before the question.

In `OnModify`, take an entry whose content is "abc" and whose content read fails. Today `editor.m_strText` is "" and the editor opens anyway. The editor refuses an empty text only in template mode, and outside that mode its text box is not even shown, so the user can press OK without noticing that the text is blank. The accepted values are probably then written back over "abc". With the new lines the editor never runs after a failed read of the name or the content. The name is read first, and if that fails the content is not read, so the user gets one failure notice rather than possibly two for the same cause.

I considered testing the returned string for emptiness, but an entry may legitimately have an empty marker or empty content, and that test would block ordinary entries. `CDbVisit` already offers `store()` for code that wants the failures itself, and `valueOf` returns a `StoreResult<QString>` whose `ok()` separates the two cases. Passing that result to `CDbVisit::report` keeps the failure visible to the user. Four reads need the same treatment, so a small file-local function does the read, the report and the check, and neither the header nor `GetRecordValue` has to change for its other callers.

A successful read that gives "" still counts as a value: an entry without a marker goes on to the question, and an entry with empty content still opens in the editor. Tests should make the marker read fail on a default entry and check that the failure is shown, no question is asked and the row remains. A second case should make the content read fail in `OnModify` and check that no editor opens and the stored content is unchanged. A third should confirm that an entry with a genuinely empty marker can still be deleted.

@@ -30,6 +30,17 @@
 
 // The preview starts with a line of three spaces and an empty line.
 const QString kPreviewLead = QStringLiteral("   \r\n\r\n");
+
+// Reads one column of the entry itemId into value. A failed read is shown to the user and gives
+// false, so that the caller does not take its empty result for what the entry holds.
+bool ReadEntryValue(CDbVisit& dbVisit, const QString& table, const QString& column, qint32 itemId,
+                    QString& value)
+{
+    const StoreResult<QString> result = dbVisit.store()->valueOf(table, column, itemId);
+    CDbVisit::report(result);
+    value = result.value;
+    return result.ok();
+}
 
 } // namespace
 
@@ -196,10 +207,13 @@
     editor.m_strTitle = QStringLiteral("修改") + m_strItemName;
     editor.m_strPrompt = QStringLiteral("提示：在以下的空格中修改") + m_strItemName;
     // The editor starts from the stored name and content, read again by id rather than taken from
-    // the tree item.
-    editor.m_strName = m_dbVisit.GetRecordValue(m_strTableName, m_strLabelField, m_nSelectedId);
-    editor.m_strText =
-        m_dbVisit.GetRecordValue(m_strTableName, LibraryTables::kContentColumn, m_nSelectedId);
+    // the tree item. Without both of them it does not open: OK could store the blanks instead.
+    if (!ReadEntryValue(m_dbVisit, m_strTableName, m_strLabelField, m_nSelectedId,
+                        editor.m_strName) ||
+        !ReadEntryValue(m_dbVisit, m_strTableName, LibraryTables::kContentColumn, m_nSelectedId,
+                        editor.m_strText)) {
+        return;
+    }
     if (editor.exec() != QDialog::Accepted) {
         return;
     }
@@ -221,15 +235,23 @@
         Notifier::information(this, QStringLiteral("请先在库中选中一个需要删除的项目！"));
         return;
     }
-    // The marker is read now, not when the entry was selected.
-    if (m_dbVisit.GetRecordValue(m_strTableName, LibraryTables::kDefaultColumn, m_nSelectedId) ==
-        LibraryTables::kDefaultMarker) {
+    // The marker is read now, not when the entry was selected. If it cannot be read, the entry
+    // may be the default one, so the deletion ends here.
+    QString marker;
+    if (!ReadEntryValue(m_dbVisit, m_strTableName, LibraryTables::kDefaultColumn, m_nSelectedId,
+                        marker)) {
+        return;
+    }
+    if (marker == LibraryTables::kDefaultMarker) {
         Notifier::information(this,
                               QStringLiteral("当前待删除的项目是默认项，默认项是无法删除的！"));
         return;
     }
     // The name in the question is read from the table by id.
-    const QString name = m_dbVisit.GetRecordValue(m_strTableName, m_strLabelField, m_nSelectedId);
+    QString name;
+    if (!ReadEntryValue(m_dbVisit, m_strTableName, m_strLabelField, m_nSelectedId, name)) {
+        return;
+    }
     if (!Notifier::askYesNo(this, QStringLiteral("确实要将“") + name +
                                       QStringLiteral("”删除吗？ （注意：删除后将无法恢复）"))) {
         return;
